DosQueryEventSem on a named semaphore first lets the hook set for that name post, but DosWaitEventSem does not. Polling with a zero timeout can therefore report "not posted" where a query would report a post, and a longer wait can block on something the hook already knows. A wait should consult the hook once as it starts, so that both calls agree.

DosQueryEventSem calls runQueryHook before it locks the core, so anything the hook posts is already in the count it returns. DosWaitEventSem goes straight from the handle check to the block that answers from the count as it stands. Nothing on that path asks the hook. The semaphore therefore has two ways to answer "is it posted?", and they can differ. A caller that polls with a wait instead of a query misses a post that the hook would have made.

Take a named semaphore with a count of 0 and a hook that posts it once because something is pending. Today DosQueryEventSem runs the hook and stores 1. If the first call is DosWaitEventSem(hev, 0) instead, the hook stays idle, the count is still 0, and the caller is told that the semaphore is not posted. With the hook run first, the same wait finds a count of 1 and succeeds. An unnamed semaphore behaves as before in both calls, because an empty key returns from runQueryHook before the hook's lock is touched.

I run the hook at the start of every wait, not only for SEM_IMMEDIATE_RETURN. A thread with a long timeout has even more reason not to block on a post that the hook could make at once. The hook has to run before the CoreLock is taken, because it may post this same semaphore and the core's mutex is not recursive. That rule now applies to two callers, so I move its explanation to runQueryHook, along with the test for an empty key. The function then takes the EventSem, and neither caller has to repeat the condition. Calling the hook again on each wake inside the wait loop would be the wrong choice: the core is locked there, and a blocked thread is woken by ordinary posts anyway.

Some effects are visible to callers. The hook now also runs on waiting threads, and its running time comes on top of the wait's timeout. If the hook posts on every call, a wait followed by a query leaves a count of 2, where the query alone would have given 1. I accept that, because a query followed by another query already adds up in the same way. A hook that itself waits on its own semaphore would now recurse, just as one that queries it already does. The existing hooks probably only check something and post, but that should be confirmed. The description in event_sem_hook.h mentions only DosQueryEventSem. It remains true, but it deserves a follow-up sentence about waits.

A test should set a posting hook on a named semaphore with a count of 0, and expect NO_ERROR from DosWaitEventSem(hev, 0) with exactly one hook call. It should also check that a hook which posts nothing still lets a short wait time out after that single call. Finally, a wait on an unnamed semaphore, or on one with a different name, should not call the hook at all.

@@ -111,14 +111,20 @@
     return *h;
 }
 
-// The hook is copied under the lock but called after its release, so it may itself set or remove
-// the hook without deadlock.
-void runQueryHook(const std::string& key) {
+// Runs the hook set for this semaphore's name, if there is one. The query and the wait both start
+// with it, so the two agree on whether a hooked semaphore is posted.
+//
+// Must come before the core is locked: the hook may post this same semaphore, and the core's mutex
+// is not recursive. The hook is copied under the hook's lock but called after its release, so it
+// may itself set or remove the hook without deadlock.
+void runQueryHook(const EventSem& sem) {
+    if (sem.key.empty())
+        return;  // hooks are set by name, so an unnamed semaphore has none
     QueryHook& h = queryHook();
     host::EventSemQueryHook hook = nullptr;
     {
         std::lock_guard guard(h.lock);
-        if (h.hook && h.key == key)
+        if (h.hook && h.key == sem.key)
             hook = h.hook;
     }
     if (hook)
@@ -274,10 +280,7 @@
     auto sem = find(hev);
     if (!sem)
         return ERROR_INVALID_HANDLE;
-    // Must come before the core is locked: the hook may post this same semaphore, and the core's
-    // mutex is not recursive.
-    if (!sem->key.empty())
-        runQueryHook(sem->key);
+    runQueryHook(*sem);
     CoreLock lock(*sem->core);
     *pulPostCt = sem->core->posts;
     return NO_ERROR;
@@ -288,6 +291,10 @@
     auto sem = find(hev);
     if (!sem)
         return ERROR_INVALID_HANDLE;
+    // Before the first look at the count, so what the hook posts satisfies even a wait with
+    // SEM_IMMEDIATE_RETURN. It runs once per call: a thread that goes on to block is woken by
+    // posts alone. The time the hook takes is not counted against msec.
+    runQueryHook(*sem);
     {
         // An already posted semaphore, or a caller that will not wait, is answered here without
         // being counted as a waiter. The count stays as it is, so later waits also succeed until a
